The tests that render whole diagrams with the Qt text renderer use one image pixel per logical pixel only. On a high-resolution display the program draws with more image pixels per logical pixel, and no test here covers that with real fonts. Render the five display types at two image pixels per logical pixel as well, with the same axis-title checks, and check that each saved PNG has the full pixel size. Also check that text at twice the pixel height measures about twice as large. The preview folder should receive both sets, with the present file names kept for the normal scale.

The whole-diagram test creates its surface with `wnd.Create(720, 440)`. `CA1Diagram::Create` has a third parameter, `scale`, which defaults to 1.0, so this test only ever renders at one image pixel per logical pixel. The scale is the device-pixel ratio, and the layout lengths, including the font height and the margin, are turned into image pixels with it. A layout that goes wrong at a ratio of two with real Qt fonts would pass this test unnoticed.

Real fonts are what make this file the right place for the case. A fake text renderer can report any extent it likes, but the position of a rotated title next to tick labels depends on what the real font measures at the larger size. The previews are affected too: anyone who sets `DW_PLOT_PREVIEW_DIR` to look at the diagrams gets only the normal-scale images.

I want the same checks at both scales, not a second copy of them. The body of the present test therefore becomes a function, `CheckAllFiveTypes(int scale)`, in the anonymous namespace, and two tests call it. The existing test keeps its name, `AllFiveTypesRenderWithQtTextAndSave`, and passes 1. The new one passes 2. The function returns void, so the `ASSERT_` macros inside it still compile, and a fatal failure ends the function, which is also the last thing its test does.

A value-parameterised test would do the same job, but it would rename the existing test, which could break a filter that someone uses. A loop over the scales inside the one test would keep the name, but a failure would then not say which scale it belongs to unless every message carried it. With two tests, the test name gives the scale and the messages can go on streaming only `type`.

The pixel bands have to follow the scale. Today the y title is looked for in a band 30 pixels wide at rows 150 to 299, starting at column 140 for type 2 and at column 0 otherwise. I read those numbers as logical pixels and multiply them by `scale`. For type 2 at scale 1 the band stays at columns 140 to 169 and rows 150 to 299, exactly as now. At scale 2 it covers columns 280 to 339 and rows 300 to 599. The x title's band goes from columns 250 to 449 and rows 415 to 439 to columns 500 to 899 and rows 830 to 879, which still lies inside an image 880 pixels high.

Staying inside the image matters, because `GetPixel` gives black for a position outside it, and black would count as ink. A band that ran past the edge could satisfy the check without any text. Since the image size and the bands are multiplied by the same integer, a band that fits at scale 1 also fits at scale 2. An integer scale also avoids any rounding of the band limits, and two is enough to show whether the layout scales at all.

The minimum ink also needs a decision. The present limits are more than 40 pixels for the y title and more than 80 for the x title. Glyphs drawn at twice the height have strokes twice as long and usually thicker, so their ink should grow by at least the factor of the scale. I multiply the limits by `scale`, which gives 80 and 160 at scale 2 and leaves 40 and 80 at scale 1. A factor of four would follow the area, but thin anti-aliased strokes do not have to grow that much, and I do not want a limit that depends on the installed font.

The two nested counting loops differ only in their bounds, and with the scale in every bound they would become hard to read. A small helper, `CountInk`, counts the pixels that are not white in a half-open rectangle, so the band limits can be written the way the loops have them now. It compares with `kWhite`, as the loops do, and the result for the same rectangle is the same number.

Saving is now only checked for success. At scale 2 it is also worth knowing that the file holds every image pixel and not a picture of the logical size, so I load each PNG again and compare its width and height. That expects 720 by 440 at scale 1 and 1440 by 880 at scale 2. If a file cannot be loaded, the `QImage` is null with a width of 0, so the comparison fails as it should. Right after `Create` I also check `m_style.dScale`, so a scale that was not taken over shows up before any band is examined.

The preview names must not collide, because both tests write to the same folder and the second would overwrite the first. Scale 1 keeps `diagram1.png` to `diagram5.png`, and scale 2 adds a suffix, for example `diagram3_2x.png`. I avoid the `@2x` form, since Qt gives that ending a meaning of its own. The preview copies are still written only when the variable is set, and their result is still not checked.

The diagram checks say that ink is present, not that the font really grew. A separate test of the renderer covers that: it measures the same label at pixel heights 18 and 36. If the label were 112 pixels wide at 18, the width at 36 would have to lie above 168 and below 280. An exact factor of two would be wrong, because hinting and rounding to whole pixels can shift each advance slightly, but limits of one and a half and two and a half still catch a renderer that keeps the first font. That test also selects both sizes on one renderer object, so the second selection has to replace the first.

The cost is that the series is evaluated once per test, so the fit runs twice. Sharing the evaluated series between the tests would save that time but tie them together, and I prefer them independent. The comment at the top of the file has to mention both scales, because it describes what the preview folder receives.

@@ -1,5 +1,6 @@
 // The Qt text renderer and image encoder, and whole diagrams rendered with
-// them. Set DW_PLOT_PREVIEW_DIR to a folder to keep PNGs of the five types.
+// them at one and at two image pixels per logical pixel. Set
+// DW_PLOT_PREVIEW_DIR to a folder to keep PNGs of the five types at both.
 
 #include "eval/CharFunc.h"
 #include "eval/Lifetime.h"
@@ -66,6 +67,15 @@
 bool Near(QRgb p, COLOR c, int tolerance) {
     return std::abs(qRed(p) - c.r) <= tolerance && std::abs(qGreen(p) - c.g) <= tolerance &&
            std::abs(qBlue(p) - c.b) <= tolerance;
+}
+
+// Pixels that are not white inside [x0, x1) x [y0, y1). The rectangle must lie inside the image,
+// because reads outside it give black.
+int CountInk(const CImage32& image, int x0, int y0, int x1, int y1) {
+    int ink = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) ink += image.GetPixel(x, y) != kWhite;
+    return ink;
 }
 
 }  // namespace
@@ -189,6 +199,23 @@
     EXPECT_GT(bottom - top, cx * 3 / 4);  // it runs along the column
 }
 
+// A diagram at two image pixels per logical pixel needs its font at twice the height.
+TEST(QtTextRenderer, TwiceThePixelHeightGivesAboutTwiceTheExtent) {
+    CQtTextRenderer text;
+    ASSERT_TRUE(text.SelectFonts("Times", 18));
+    int cx = 0, cy = 0;
+    text.TextExtent("Timespan t [min]", false, cx, cy);
+    // The second selection on the same renderer replaces the first.
+    ASSERT_TRUE(text.SelectFonts("Times", 36));
+    int bigX = 0, bigY = 0;
+    text.TextExtent("Timespan t [min]", false, bigX, bigY);
+    // Hinting and whole-pixel rounding keep the factor from being exactly 2.
+    EXPECT_GT(bigX, cx * 3 / 2);
+    EXPECT_LT(bigX, cx * 5 / 2);
+    EXPECT_GT(bigY, cy * 3 / 2);
+    EXPECT_LT(bigY, cy * 5 / 2);
+}
+
 namespace {
 
 // A drifting astigmatism with measurement noise, evaluated like the program does.
@@ -214,18 +241,20 @@
     return s;
 }
 
-}  // namespace
-
-// Renders all five display types of one evaluated series with the Qt text renderer. For each type
-// it checks that there is ink where the axis titles go and that the image saves as PNG.
-TEST(QtDiagram, AllFiveTypesRenderWithQtTextAndSave) {
+// Renders all five display types of one evaluated series with the Qt text renderer, at scale image
+// pixels per logical pixel. For each type it checks that there is ink where the axis titles go and
+// that the image saves as a PNG of the full pixel size.
+void CheckAllFiveTypes(int scale) {
     const CA1TimeSeries series = RealisticSeries(1500);
     ASSERT_GT(series.ModelValid, 0);
     ASSERT_EQ(series.LifetimeState, 1);  // the direct-lifetime guide shows
     CQtTextRenderer text;
     CQtImageEncoder encoder;
     CA1Diagram wnd(&text, &encoder);
-    ASSERT_TRUE(wnd.Create(720, 440));
+    // The logical size is 720 x 440 at every scale.
+    const int width = 720 * scale, height = 440 * scale;
+    ASSERT_TRUE(wnd.Create(width, height, scale));
+    EXPECT_DOUBLE_EQ(wnd.m_style.dScale, scale);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const char* preview = std::getenv("DW_PLOT_PREVIEW_DIR");
@@ -233,21 +262,34 @@
         wnd.m_style.nDisplayType = type;
         ASSERT_TRUE(wnd.Render(&series)) << type;
         // The y title's ink left of the tick labels, the x title's below them.
-        int ink = 0;
+        // The bands are given in logical pixels; the least ink grows with the length of the strokes.
         const int x0 = type == 2 ? 140 : 0;  // left of the square plot
         // A band 30 pixels wide at rows 150..299 must hold the rotated y title.
-        for (int y = 150; y < 300; ++y)
-            for (int x = x0; x < x0 + 30; ++x) ink += wnd.Image().GetPixel(x, y) != kWhite;
-        EXPECT_GT(ink, 40) << type;
-        ink = 0;
+        EXPECT_GT(CountInk(wnd.Image(), x0 * scale, 150 * scale, (x0 + 30) * scale, 300 * scale), 40 * scale) << type;
         // The band at rows 415..439 under the middle of the plot must hold the x title.
-        for (int y = 415; y < 440; ++y)
-            for (int x = 250; x < 450; ++x) ink += wnd.Image().GetPixel(x, y) != kWhite;
-        EXPECT_GT(ink, 80) << type;
-        const std::string name = "diagram" + std::to_string(type) + ".png";
-        EXPECT_TRUE(wnd.SaveImage(dir.filePath(QString::fromStdString(name)).toStdString()));
+        EXPECT_GT(CountInk(wnd.Image(), 250 * scale, 415 * scale, 450 * scale, 440 * scale), 80 * scale) << type;
+        // Scale 1 has the plain name; any other scale adds itself, as in diagram1_2x.png.
+        const std::string suffix = scale == 1 ? std::string() : "_" + std::to_string(scale) + "x";
+        const std::string name = "diagram" + std::to_string(type) + suffix + ".png";
+        const QString path = dir.filePath(QString::fromStdString(name));
+        EXPECT_TRUE(wnd.SaveImage(path.toStdString())) << type;
+        // The file holds every image pixel, not just the logical size.
+        const QImage back(path);
+        EXPECT_EQ(back.width(), width) << type;
+        EXPECT_EQ(back.height(), height) << type;
         // The preview copy is written without checking the result, and only when the variable is
         // set.
         if (preview) wnd.SaveImage(std::string(preview) + "/" + name);
     }
 }
+
+}  // namespace
+
+TEST(QtDiagram, AllFiveTypesRenderWithQtTextAndSave) {
+    CheckAllFiveTypes(1);
+}
+
+// The same diagrams as on a display with a device-pixel ratio of 2.
+TEST(QtDiagram, AllFiveTypesRenderAndSaveAtTwiceTheScale) {
+    CheckAllFiveTypes(2);
+}
